When the database breaks off partway through handing over rows, the expired series list, the e-mail address list and the instructor list come back shortened but are reported as successful. A shortened list looks exactly like a complete one, so members are left out of the report or the mailing, and instructors vanish from the choice, without anyone being told. An interrupted read in any of these three listing queries should produce the same failure that the function already gives when its table cannot be read. Lists that are read to the end must stay as they are.

Three functions here read a list from the database: expiryInstructorEntries, expiredRows and expiredAddresses. Each one calls runSql, loops on query.next() and appends what it reads to a list. Each loop sits in a try block whose catch turns SqlError into a Failure through unreadable. The intent is clear: a table that cannot be read is a failure, not a short list.

The gap is in the loop condition. QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails. It does not throw in either case. The only way to tell the two apart is to look at lastError() afterwards, and none of the three loops does so. The catch therefore covers an error that runSql throws, but not one that arises while the rows are being fetched.

This can happen with the databases the program uses. Qt's SQLite driver steps through the result as next() is called, so an I/O error or a damaged page met on a later row appears in next() and not when the statement starts. On PostgreSQL the driver normally holds the whole result before the first next(), so the gap matters less there. The code should not depend on which driver is underneath, though.

Take expiredRows with three expired series, for members 0000000001, 0000000002 and 0000000003, and a fetch that fails after the first row. At present next() returns true once and then false, so rows holds one ExpiredRow and the loop ends normally. No SqlError is thrown, the catch is skipped, and the caller gets a successful list of one row. With the check in place, the same fetch throws SqlError with the driver's text, and the existing catch returns unreadable for "Treino". The log line then begins "Séries vencidas, Treino: " and ends with that text.

The address list is affected in a worse way, because its members list is the basis for the later e-mail lookups. If five members have expired series and the fetch fails after two, members holds two registrations today, and the other three are never looked up. A mailing would go out to at most two people with no sign that anyone was missed. After the change the first try block returns the "Treino" failure, so no e-mail lookup starts from an incomplete list.

For the instructors, an interrupted read leaves someone out of the entries while everything else looks normal. A user would reasonably conclude that the person is not registered as an instructor. The windows that offer this list get it through openInstructorList, which already handles a failed staff read, so a thrown SqlError gives them a failure they already know how to present.

I could add an lastError() check after each of the three loops, but that repeats a rule which is easy to forget, and forgetting it is the present problem. I prefer one helper, readRows, that runs the statement, passes each row to a callable and checks the error once the rows stop. A query written through it cannot skip the check. The helper is a template on the callable, so a plain lambda can be passed without wrapping it in std::function, and it stays in the anonymous namespace because nothing outside needs it.

The helper throws SqlError instead of returning a Failure. Each caller knows its own table name and already has a catch that supplies it: "Funcionario" for the staff and "Treino" for the series. If readRows built the Failure itself, it would need that name as a parameter, and there would be two error paths for one kind of problem. Throwing the same type as runSql keeps a single path, and the text comes from QSqlError::text(), so the log still gives the technical cause.

Moving the check into runSql is not an option, since runSql returns before the caller has fetched its rows. Counting the rows beforehand would not do either: it costs a second query, and the table may change between the two. Asking lastError() once the loop has finished is the direct test, and it needs only the QSqlError include.

An empty result must remain a success. When no series has expired, next() returns false on the first call, lastError() is not valid, and the list comes back empty as it does today. The same holds for a complete read of any length, because a successful execution leaves no error on the query. The SQL text, the bound values, the column positions and the order of the rows are all unchanged, so complete lists have the same content as before.

What a caller can notice is limited to the interrupted case: a Failure arrives where a shortened success used to. The rows collected before the error are dropped with the local list, which is right, because a partial list has no use that would be safe. The callers already work with Result values, so none of them needs a new signature. I also add a sentence about readRows to the comment at the top, since it describes how errors travel through these functions.

A test should pin down that an error after the first row gives a failure in each of the three functions, and that an empty table still gives an empty success. The first case needs care on SQLite: if the engine has to sort, it reads every row before returning the first, and the error then surfaces in runSql, which is already handled. The fixture therefore has to deliver rows as they are read, probably through an index on the ordering column, with an expression that fails on a later row. The existing checks on complete lists should pass untouched.

@@ -2,13 +2,16 @@
  * Reads expired workout series and instructor entries through SQL and shapes them into report
  * rows, e-mail addresses or a portrait report. selection builds the one parameterized query that
  * both expiredRows and expiredAddresses run. expiredSeries takes expiredRows' result and fills
- * each name with a lookup in the people database. SqlError exceptions are caught and turned into
+ * each name with a lookup in the people database. readRows runs the three listing queries and
+ * throws SqlError when a fetch breaks off, so a list is either complete or a failure, never a
+ * shortened success. SqlError exceptions are caught and turned into
  * Failure results through unreadable or peopleUnavailable, so callers receive a Result rather than
  * an exception. openInstructorList chains settings, connection and staff query, and stops at the
  * first failure.
  */
 #include "followup/expired_series.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "base/messages.h"
@@ -27,6 +30,19 @@
 Failure unreadable(const QString& table, const SqlError& e) {
   return {Msg::AberturaDeTabela, table,
           QStringLiteral("Séries vencidas, %1: %2").arg(table, e.text())};
+}
+
+// Runs `sql` with `values` and hands every row of the result to `takeRow`, in order. Throws
+// SqlError when the statement cannot run and also when the rows break off before the last one.
+template <typename TakeRow>
+void readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              TakeRow takeRow) {
+  QSqlQuery query = runSql(db, sql, values);
+  while (query.next()) takeRow(query);
+  // next() answers false after the last row and after a failed fetch alike; only lastError()
+  // tells the two apart.
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw SqlError(error.text());
 }
 
 // The selection's SQL and values: the columns asked, rows before the cut-off, one instructor's
@@ -56,13 +72,14 @@
                                             const QString& staffTable) {
   QStringList entries{kAllInstructors};
   try {
-    QSqlQuery query =
-        runSql(peopleDb,
-               QStringLiteral("SELECT MATRICULA, NOME FROM %1 WHERE CARGO LIKE ? ORDER BY NOME")
-                   .arg(staffTable),
-               {QStringLiteral("%PROF MUSC%")});
-    while (query.next())
-      entries << query.value(0).toString() + QStringLiteral(" - ") + query.value(1).toString();
+    const auto addEntry = [&entries](const QSqlQuery& row) {
+      entries << row.value(0).toString() + QStringLiteral(" - ") + row.value(1).toString();
+    };
+    // An interrupted read must not pass for a gym with fewer instructors.
+    readRows(peopleDb,
+             QStringLiteral("SELECT MATRICULA, NOME FROM %1 WHERE CARGO LIKE ? ORDER BY NOME")
+                 .arg(staffTable),
+             {QStringLiteral("%PROF MUSC%")}, addEntry);
   } catch (const SqlError& e) {
     return unreadable(QStringLiteral("Funcionario"), e);
   }
@@ -120,10 +137,12 @@
   try {
     const auto [sql, values] =
         selection(QStringLiteral("B.Matricula, B.Data_Reavaliacao, B.Treino"), cutOff, instructor);
-    QSqlQuery query = runSql(workoutDb, sql, values);
-    while (query.next())
-      rows << ExpiredRow{query.value(0).toString(), QString(), query.value(1).toDate(),
-                         query.value(2).toString()};
+    const auto addRow = [&rows](const QSqlQuery& row) {
+      rows << ExpiredRow{row.value(0).toString(), QString(), row.value(1).toDate(),
+                         row.value(2).toString()};
+    };
+    // The rows read before an interruption are dropped with the failure.
+    readRows(workoutDb, sql, values, addRow);
   } catch (const SqlError& e) {
     return unreadable(QStringLiteral("Treino"), e);
   }
@@ -138,8 +157,11 @@
   try {
     // Here DISTINCT covers only the registration, so each member appears once.
     const auto [sql, values] = selection(QStringLiteral("B.Matricula"), cutOff, instructor);
-    QSqlQuery query = runSql(workoutDb, sql, values);
-    while (query.next()) members << query.value(0).toString();
+    const auto addMember = [&members](const QSqlQuery& row) {
+      members << row.value(0).toString();
+    };
+    // No address is looked up from an incomplete list: the failure returns before that.
+    readRows(workoutDb, sql, values, addMember);
   } catch (const SqlError& e) {
     return unreadable(QStringLiteral("Treino"), e);
   }
